The raw-socket helper in these server tests reports its result in three awkward ways. The bytes come back as the return value, a failed connection is disguised as an answer with made-up text, and whether the server closed the connection goes through an optional pointer. The chunked-body test therefore misses a failed connection at the call itself. The bare status checks for 204, 404 and 500 also fail without showing which status came back. Each exchange should report connection, closing and answer together and by name, and those status checks should show the actual value. No existing check may become weaker.

The helper `exchange` has three things to tell its caller: whether the connection was made, what bytes came back, and whether the server closed. Today only the bytes have a proper place. A failed connection is returned as the text "no connection", and the closing goes into a `bool*` that defaults to `nullptr`. A caller has to know both conventions to read a result correctly.

The text "no connection" is there for a good reason. A silent route is expected to give an empty answer, so an empty return value for a failed connection would let that comparison pass when nothing had been tested. The text prevents this, but it puts something the server never sent into a value that is supposed to hold what the server sent. It also needs a comment to explain why it is safe.

The chunked-body test shows where that convention falls short. It calls `exchange` and ignores the result, because it only cares about the recorded request. If the connection fails there, the text is thrown away and the test goes on to `waitForRequests(1, 1000)`, which then fails after up to a second and points at the recording instead of the connection. A named `connected` field lets the test check the real precondition in the same line.

I return a small struct, `Outcome`, with `connected`, `closed` and `answer`. Keeping the pointer and adding a second one for the connection would be a smaller step, but calls would then carry two optional pointers, and the order of the arguments would matter. Calling `QVERIFY` inside the helper does not work either, because that macro returns without a value on failure and `exchange` has to return one. A struct with default member values keeps the early return simple: a failed connection yields `connected` false, `closed` false and an empty `answer`.

The one place that needs care is the silent route. Once a failed connection gives an empty `answer`, comparing that with `QByteArray()` is no longer enough, and `closed` would be false as well, so both present checks would pass for the wrong reason. I therefore check `silent.connected` first, then the empty answer, then that the connection is still open. The other callers that use the answer look for particular content in it, such as "late" at its end or a status at its start, and an empty answer fails all of those on its own.

The status checks have a related weakness. `QVERIFY(exchange(...).startsWith("HTTP/1.1 404"))` reports only that an expression was false. The bytes that would explain the failure are in a temporary that is gone by then. Since the result is now a type of its own, it can offer `status()`, the first 12 bytes of the answer, and the checks for 204, 404 and 500 can use `QCOMPARE` on it. The length fits because "HTTP/1.1" takes 8 bytes, the space one and the code three. The cut-off test relies on the same count when it sends 12 bytes and expects "HTTP/1.1 200".

Comparing `answer.left(12)` with a 12-byte literal accepts exactly the answers that `startsWith` accepts with that literal, so the checks are as strict as before. I do not compare the whole status line in those places, because the current checks say nothing about the reason phrase for 204, 404 or 500, and I do not want to add an assumption about it. The 201 and 200 checks that do include the phrase and the line ending stay as they are and simply read from `answer`.

Take the request for "/other" and suppose the server wrongly answered it with a 500. Under the present lines the test fails with a message that the expression returned false, and I would have to run it again with extra output to learn more. Under the new lines the failure prints "HTTP/1.1 500" as the actual value beside the expected "HTTP/1.1 404". With the correct 404, both versions pass.

Now take a port where the connection is refused. At present the caller gets the 13 bytes "no connection", and a `closed` variable passed by pointer keeps whatever value it had before the call. With the new lines the caller gets `connected` false and an empty `answer`, and `closed` has a defined value of false. The silent and cut-off checks also stop sharing one `closed` variable, so neither can read a value left over from the other.

The socket handling itself should not move. The loop still gives each wait the remaining time, at least 1 ms, the last read still picks up bytes that arrive with the close, and `closed` is still taken from the socket state after that read. The tests should go on pinning the same facts: a silent route that is connected, empty and open after 400 ms, a slow answer that takes at least 250 ms, and a cut-off answer that holds exactly its 12 bytes and ends in a close. The helper is a private static function of the test class, so its callers are all in this class and no one else has to adapt.

@@ -23,33 +23,41 @@
     Q_OBJECT
 
 private:
-    // Sends bytes on a fresh connection and returns all that comes back
+    // What one exchange came to.
+    struct Outcome
+    {
+        bool connected = false; // false: nothing was sent, and the answer is empty
+        bool closed = false;    // the server closed the connection after it was made
+        QByteArray answer;      // all the bytes that came back
+
+        // The answer up to and including its status code, such as "HTTP/1.1 200".
+        QByteArray status() const { return answer.left(12); }
+    };
+
+    // Sends bytes on a fresh connection and collects all that comes back
     // until the server closes or timeoutMs pass.
-    static QByteArray exchange(quint16 port, const QByteArray& request, int timeoutMs = 3000,
-                               bool* closed = nullptr)
-    {
+    static Outcome exchange(quint16 port, const QByteArray& request, int timeoutMs = 3000)
+    {
+        Outcome outcome;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        // A failed connection returns the text "no connection", which never equals the empty
-        // answer expected from a silent route.
-        if (!socket.waitForConnected(timeoutMs))
-            return QByteArray("no connection");
+        outcome.connected = socket.waitForConnected(timeoutMs);
+        if (!outcome.connected)
+            return outcome;
         socket.write(request);
-        QByteArray answer;
         QElapsedTimer clock;
         clock.start();
         // Each wait gets the time that remains, at least 1 ms, so the whole exchange stays within
         // timeoutMs.
         while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
             socket.waitForReadyRead(qMax<qint64>(1, timeoutMs - clock.elapsed()));
-            answer += socket.readAll();
+            outcome.answer += socket.readAll();
         }
         // A last read picks up any bytes that arrived together with the close.
-        answer += socket.readAll();
+        outcome.answer += socket.readAll();
         // Tells a close by the server apart from the loop ending on its timeout.
-        if (closed)
-            *closed = socket.state() != QAbstractSocket::ConnectedState;
-        return answer;
+        outcome.closed = socket.state() != QAbstractSocket::ConnectedState;
+        return outcome;
     }
 
 private slots:
@@ -68,7 +76,7 @@
         // is recorded.
         const QByteArray request = "POST /hello?x=1%202 HTTP/1.1\r\nHost: here\r\nX-One: a\r\nx-one: b\r\n"
                                    "Content-Length: 5\r\n\r\nabcde";
-        const QByteArray answer = exchange(server.port(), request);
+        const QByteArray answer = exchange(server.port(), request).answer;
         QVERIFY(answer.startsWith("HTTP/1.1 201 Created\r\n"));
         QVERIFY(answer.contains("\r\nContent-Type: application/json\r\n"));
         QVERIFY(answer.endsWith("\r\n\r\nmade"));
@@ -86,8 +94,8 @@
         QCOMPARE(recorded.header("x-ONE"), QByteArray("a"));
         QCOMPARE(recorded.headerCount("X-One"), 2);
 
-        QVERIFY(exchange(server.port(), "DELETE /hello HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 204"));
-        QVERIFY(exchange(server.port(), "GET /other HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+        QCOMPARE(exchange(server.port(), "DELETE /hello HTTP/1.1\r\n\r\n").status(), QByteArray("HTTP/1.1 204"));
+        QCOMPARE(exchange(server.port(), "GET /other HTTP/1.1\r\n\r\n").status(), QByteArray("HTTP/1.1 404"));
         // The unmatched request that got 404 is counted as well.
         QCOMPARE(server.requestCount(), 3);
     }
@@ -104,11 +112,11 @@
             route.handler = [](const MwTest::RecordedRequest&) { return HttpRoute::text(418, "not called"); };
             return route;
         }));
-        const QByteArray answer = exchange(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+        const QByteArray answer = exchange(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").answer;
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(answer.endsWith("\r\n\r\nPOST abc"));
-        QVERIFY(exchange(server.port(), "GET /echo HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 500"));
-        QVERIFY(exchange(server.port(), "GET /other HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+        QCOMPARE(exchange(server.port(), "GET /echo HTTP/1.1\r\n\r\n").status(), QByteArray("HTTP/1.1 500"));
+        QCOMPARE(exchange(server.port(), "GET /other HTTP/1.1\r\n\r\n").status(), QByteArray("HTTP/1.1 404"));
         QCOMPARE(server.requestCount(), 3);
     }
 
@@ -119,7 +127,7 @@
         // Chunk sizes are hex, so "10" announces 16 bytes.
         const QByteArray request = "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                    "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
-        exchange(server.port(), request);
+        QVERIFY(exchange(server.port(), request).connected);
         QVERIFY(server.waitForRequests(1, 1000));
         QCOMPARE(server.lastRequest().body, QByteArray("abc0123456789abcdef"));
         // The raw record keeps the chunk framing while the body is joined.
@@ -136,22 +144,24 @@
         server.setRoute("/slow", slow);
         server.setRoute("/cut", HttpRoute::closeEarly(12));
 
-        bool closed = false;
         // A silent route neither answers nor closes: after 400 ms nothing has come and the
-        // connection is still open.
-        QCOMPARE(exchange(server.port(), "GET /silent HTTP/1.1\r\n\r\n", 400, &closed), QByteArray());
-        QVERIFY(!closed);
+        // connection is still open. A failed connection would look the same but for connected.
+        const Outcome silent = exchange(server.port(), "GET /silent HTTP/1.1\r\n\r\n", 400);
+        QVERIFY(silent.connected);
+        QCOMPARE(silent.answer, QByteArray());
+        QVERIFY(!silent.closed);
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(exchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n").endsWith("late"));
+        QVERIFY(exchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n").answer.endsWith("late"));
         // The check allows 50 ms below the 300 ms delay.
         QVERIFY(clock.elapsed() >= 250);
 
         // closeEarly(12) sends only the first 12 bytes of the answer, "HTTP/1.1 200", then closes
         // the connection.
-        QCOMPARE(exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", 3000, &closed), QByteArray("HTTP/1.1 200"));
-        QVERIFY(closed);
+        const Outcome cut = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n");
+        QCOMPARE(cut.answer, QByteArray("HTTP/1.1 200"));
+        QVERIFY(cut.closed);
     }
 
     void stopsByItself()
